Work scheduled through the system `MediaTime` is handled poorly between and after its runs. A repeating job is copied for each timeout, so anything it changes in its own captures is forgotten by the next run, and a frame pump pays for the copy on each tick. A finished one-shot job keeps its captures alive until its handle goes. Repeating work should keep its state from run to run without being copied, and one-shot work should free its captures once it has run. Cancelling must also be safe when the work's captures own the handle.

`QtScheduledWork` stores the caller's function in `_work`, and the timeout lambda copies it into a local before calling it. The copy has a good reason, which the comment gives: the work may cancel or destroy its own handle, and the function must survive until the call returns. So lifetime during the call is already handled correctly. The trouble comes from using a full copy of the `std::function` to get it.

Copying a `std::function` copies the callable inside it, including its captures. The local copy runs, and whatever the run changes in those captures is thrown away with it, while `_work` still holds the state from scheduling time. For a job passed to `every`, that means a `mutable` lambda starts from its initial values at each timeout. Nothing in the interface warns about this, and a caller would reasonably expect a repeating function to be one function.

A concrete input shows it. Suppose a caller schedules `[n = 0]() mutable { record(++n); }` with `every` and lets three timeouts pass. Under the present lines each timeout copies a function whose `n` is 0, so the recorded values are 1, 1, 1. With one function behind all the runs, they become 1, 2, 3.

There is a cost as well. The video player drives its pump with `every` and captures a `weak_ptr`, so each tick copies that pointer and probably allocates, because many standard libraries keep only trivially copyable callables inside the `std::function` itself. At a 16 ms interval that is roughly sixty copies a second for work that never needed copying. It is not a disaster, but it is pure waste on a path where steadiness matters.

The second weakness concerns `after`. Once a one-shot has fired, `_work` still holds the function, and the comment in `cancel` says so openly: a finished one-shot holds its captures until its handle goes. Take a one-shot that captures a `shared_ptr` whose only other owner is the caller. After the run, the present code leaves the use count at 2 for as long as the handle is kept, so the captured object can outlive its last real use by any length of time. When the timeout takes the function out of the handle instead, the count is back to 1 as soon as the run ends.

The third weakness is in `cancel` itself. `_work = nullptr` destroys the captures while the assignment to the member is still in progress. If those captures hold the last reference to the object that owns the handle, destroying them destroys the handle, and with it the very `_work` that is being assigned. The handle's destructor then calls `cancel` again on a half-cleared function. That is undefined behaviour, and it is reachable only when nobody else keeps the owner alive, but the cure costs almost nothing once the ownership is being reworked anyway.

All three problems come from the handle holding the function by value. I therefore put it in a `std::shared_ptr<std::function<void()>>`, named `SharedWork`. A timeout then needs only a second reference to keep the function alive through the call, which preserves the guarantee that the copy gave. Moving the function out and back in for each repeat would also avoid the copy, but putting it back means touching the handle after the call, and by then the handle may be gone.

The two kinds of work want different things from a timeout: a one-shot gives its reference away, while a repeating job shares it. I could test the single-shot flag inside the lambda, but ownership is now the real difference between them, so I prefer to give each kind its own small class. `QtScheduledWork` remains as the base with the timer, the connection and the cancelling, and asks `workForTimeout` for the function to run. `OneShotWork` answers with `takeWork` and `RepeatingWork` with `shareWork`. `after` and `every` then say what they create instead of passing a bare `false` or `true`.

Calling a virtual function from the lambda is safe here. The base constructor connects and starts the timer, but a timeout arrives only from the event loop, so the derived object is complete by then. In the other direction, the base destructor calls the non-virtual `release`, which stops the timer and does not depend on the derived part. `_timer` is still a member, so the connection still ends with the handle.

`release` stops the timer, moves the reference into a local and then does nothing else. The captures are freed when that local goes out of scope, at which point no member is used any more. If freeing them destroys the handle, the nested `release` finds an empty `_work`, and the local being destroyed lives on the stack rather than in the handle. When `cancel` comes from inside the work, the timeout's own `SharedWork` still holds the function, so the captures are freed after the call returns, as they are today.

Some details should stay as they are. An empty `std::function` is accepted today and simply does nothing, so the constructor turns it into a null `SharedWork` and the lambda keeps its check. The timer remains precise, and `setSingleShot` still follows the `repeat` argument. One difference deserves a thought: if repeating work runs a nested event loop, a timeout inside it now enters the same function instead of a fresh copy. That matters only to work that changes its own captures, and shared state is what such work should expect.

The public interface does not move, since `after` and `every` still return a `ScheduledWorkPtr`. What a caller can notice is that repeating work remembers its changes and that one-shot captures are freed earlier, on the thread that ran the work. The file's opening comment describes the timers, so it should mention both rules, and `std::exchange` calls for `<utility>`.

Tests should use `MediaTime::system()` with a running event loop, because an installed test time would bypass these classes. The counter should record 1, 2, 3 over three timeouts. A one-shot's captured `shared_ptr` should drop to a single owner after the run while the handle is still held. Work that resets its own handle should finish its call safely, and cancelling a handle owned solely through its own work's captures should destroy the owner exactly once. That last case is best run under an address sanitizer, since the present fault need not show up as a crash.

@@ -1,21 +1,35 @@
 /*
  * Supplies main-thread posting, timers and argument reading to media code. Timers come from the
  * `MediaTime` that `current` returns; the real one puts the work in a `QTimer` owned by the handle
- * it gives back, so dropping the handle stops the work. The argument readers go through one helper
- * that settles the missing cases and leaves the value's kind to the conversion passed in.
+ * it gives back, so dropping the handle stops the work. One-shot work is let go of after its run;
+ * repeating work is one and the same function at each run. The argument readers go through one
+ * helper that settles the missing cases and leaves the value's kind to the conversion passed in.
  */
 #include "native/vexo/media_runtime.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <utility>
+
 namespace orvane {
 namespace {
 
-class QtScheduledWork final : public ScheduledWork {
+// The work of a handle, shared with the call that runs it: the work may cancel, or destroy, its own
+// handle and still has to live until it returns.
+using SharedWork = std::shared_ptr<std::function<void()>>;
+
+// The timer and the hold on the work, common to both kinds of handle. The kinds differ in whether a
+// timeout takes that hold over or only shares it.
+class QtScheduledWork : public ScheduledWork {
 public:
+    ~QtScheduledWork() override { release(); }
+
+    void cancel() final { release(); }
+
+protected:
     QtScheduledWork(std::chrono::milliseconds interval, bool repeat, std::function<void()> work)
-        : _work(std::move(work)) {
+        : _work(work ? std::make_shared<std::function<void()>>(std::move(work)) : nullptr) {
         // Qt's default coarse timers may be off by about 5 percent of the interval, which a steady
         // frame pump would show.
         _timer.setTimerType(Qt::PreciseTimer);
@@ -23,26 +37,56 @@
         // The connection ends with its sender `_timer`, a member, so the captured `this` is not
         // used after the handle is gone.
         QObject::connect(&_timer, &QTimer::timeout, [this] {
-            // The work may cancel, or destroy, this very handle: keep it alive for the call.
-            const auto work = _work;
+            // The work may cancel, or destroy, this very handle: `work` keeps the function alive
+            // for the call, and nothing here touches the handle once the call has begun.
+            const SharedWork work = workForTimeout();
             if (work) {
-                work();
+                (*work)();
             }
         });
         _timer.start(interval);
     }
-    ~QtScheduledWork() override { cancel(); }
 
-    void cancel() override {
+    // The work to run for one timeout, or null when there is none.
+    virtual SharedWork workForTimeout() = 0;
+
+    // Leaves the handle without work; the work goes with the last `SharedWork` that holds it.
+    SharedWork takeWork() { return std::exchange(_work, nullptr); }
+    SharedWork shareWork() const { return _work; }
+
+private:
+    void release() {
         _timer.stop();
-        // Letting go of the work also frees what it captured, which a finished one-shot otherwise
-        // holds until its handle goes.
-        _work = nullptr;
+        // Letting go of the work also frees what it captured, and that may own this very handle.
+        // So the work leaves the member first and is freed on return, when no member is used any
+        // more.
+        const SharedWork released = takeWork();
     }
 
-private:
     QTimer _timer;
-    std::function<void()> _work;
+    SharedWork _work;
+};
+
+// Runs once. The timeout takes the work out of the handle, so what the work captured is freed when
+// the run ends, however long the handle is kept.
+class OneShotWork final : public QtScheduledWork {
+public:
+    OneShotWork(std::chrono::milliseconds delay, std::function<void()> work)
+        : QtScheduledWork(delay, false, std::move(work)) {}
+
+protected:
+    SharedWork workForTimeout() override { return takeWork(); }
+};
+
+// Runs until cancelled. Each timeout runs the same function, never a copy, so what the work changes
+// in its own captures is still there at the next run.
+class RepeatingWork final : public QtScheduledWork {
+public:
+    RepeatingWork(std::chrono::milliseconds interval, std::function<void()> work)
+        : QtScheduledWork(interval, true, std::move(work)) {}
+
+protected:
+    SharedWork workForTimeout() override { return shareWork(); }
 };
 
 class SystemMediaTime final : public MediaTime {
@@ -52,11 +96,11 @@
             std::chrono::steady_clock::now().time_since_epoch());
     }
     ScheduledWorkPtr after(std::chrono::milliseconds delay, std::function<void()> work) override {
-        return std::make_unique<QtScheduledWork>(delay, false, std::move(work));
+        return std::make_unique<OneShotWork>(delay, std::move(work));
     }
     ScheduledWorkPtr every(std::chrono::milliseconds interval,
                            std::function<void()> work) override {
-        return std::make_unique<QtScheduledWork>(interval, true, std::move(work));
+        return std::make_unique<RepeatingWork>(interval, std::move(work));
     }
 };
 
